The progress display of the command-line renderer tells too little on long renders and garbles the terminal in some cases. It shows only a percentage, so on a long file nobody can tell how long to wait, and it stands still until the next whole percent. When a render fails partway, the error message lands on the same line as the bar. In a terminal narrower than the bar, redrawing leaves a trail of broken lines. Show an estimate of the time left, keep it fresh between percent steps, fit the bar to narrower terminals, and start error messages on their own line.

The bar in ProgressBar is always 40 cells wide, and show draws it with a leading carriage return, the brackets, a space and a four-column percentage. That makes 47 columns. The function returns early when the percentage equals lastPercent or when less than delayMs has passed since construction. It writes a newline only when percent is 100. These three decisions cause the three display problems, and the missing time estimate is the feature that people waiting for a long render need most.

The failure case is the plainest defect. Suppose the last redraw shows 63 percent and runRenderJob then returns a failed result. The cursor still stands right after the percent sign, because only 100 produces a newline. main then writes its message to std::cerr, so the terminal shows "63%" with the error text glued to it. The bar needs to know whether its line is still open, and main needs a way to close that line before it prints anything. A lineOpen flag and a public finish function do this. finish does nothing if no bar has been drawn or if the line has already ended, so a render that fails within the first second gets no stray blank line.

I call finish as soon as runRenderJob returns, before looking at the result. That also covers a successful run whose last reported fraction stays below 1, where the shell prompt would otherwise appear beside the bar. A destructor could close the line too, but bar lives until main returns, which is after the error message has been written. The explicit call is therefore the one that gives the right order. show uses the same function at 100 percent, so the newline is written in one place.

For the time left, the obvious source is startMs, but bar is constructed before runRenderJob starts. That job also reads the input and loads the plug-in, and this work probably happens before the first progress call. Counting it as rendering time would make the early estimates too long. I therefore record the time and the fraction of the first call, and derive the speed from what happens after it. Take a first call with fraction 0 at two seconds and a call with 0.25 at twelve seconds. Ten seconds have covered a quarter, so the remaining three quarters need thirty seconds, and the line ends in "0:30 left". Measured from startMs, the same call would give 36 seconds.

The estimate has cases where it must stay silent. On the first call, fraction equals firstFraction, so the divisor would be zero, and timeLeft returns an empty string. It does the same at a fraction of 1 or more, where nothing is left to wait for. A tiny first step after a long pause can give an absurdly large value, which might not even fit in an int. I compare the double with maximumSeconds, which is 99 hours, before rounding. This also bounds the text: two spaces, "99:00:00" and " left" make exactly the 15 columns in timeColumns.

The time text changes length, for example when an estimate drops below an hour, and a carriage return alone does not clear what stood there before. An escape sequence that erases the rest of the line would be shorter to write, but isatty only says that stderr is a terminal, not that it understands such sequences. Padding the text to timeColumns works on every terminal that handles the carriage return, and the bar relies on that already. At 100 percent the padding overwrites the last estimate with spaces.

An estimate also goes stale if it changes only with the percentage. In a render of one hour, one percent lasts about 36 seconds, and the present check suppresses every call in between. I let show redraw at an unchanged percentage once refreshMs, one second, has passed since the last draw. That keeps terminal output low even if progress arrives for every audio block. The value 100 needs an exception: its line is already closed, so a repeated call with 1.0 must not draw a second finished bar. The delay before the first appearance still counts from startMs, so short files finish without a bar as they do now.

The longer line makes the terminal width matter more. In a window of 40 columns the present 47 columns wrap, and the carriage return goes back only to the start of the second row, so every redraw leaves a row behind. I ask the terminal for its size with ioctl and TIOCGWINSZ at each draw, which also picks up a resized window without a signal handler. Besides the bar, the line has 22 columns, and I keep one more free so that the cursor does not reach the last column. At 40 columns the bar gets 17 cells and the line takes 39. At 80 columns it keeps its 40 cells.

There are limits to this. If the size query fails or reports zero columns, the bar uses its full width, which is no worse than guessing. Below 23 columns even an empty bar does not fit, and the line still wraps. I accept that, because a window so narrow is hardly usable for anything else. The sys/ioctl.h header is a platform header like unistd.h, which the tool already needs for isatty, so this brings in no new kind of dependency.

A test has to run the tool on a pseudo-terminal, since progress stays empty when stderr is not one. It should pin down that an error after a visible bar starts on a fresh line, that an early error has no blank line before it, and that a 40-column terminal gets lines of 39 columns. It should also check that a completed bar is followed by exactly one newline. With stderr redirected to a file, finish finds lineOpen false and writes nothing, so scripts that read the error text get the same bytes as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -14,34 +15,96 @@
 constexpr int usageError = 2;
 constexpr int renderError = 1;
 
-/** A one-line bar on stderr, redrawn in place. It appears only once a render has
-    taken a second, so short files finish without it. */
+/** A one-line bar on stderr with the time left, redrawn in place and shortened to
+    fit a narrow terminal. It appears only once a render has taken a second, so short
+    files finish without it. */
 class ProgressBar
 {
 public:
     void show (double fraction)
     {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+
+        // The estimate counts from the first call, so set-up before it does not distort it.
+        if (firstMs < 0.0)
+        {
+            firstMs = nowMs;
+            firstFraction = fraction;
+        }
+
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
+        const auto isFresh = percent == 100 || nowMs - lastDrawMs < refreshMs;
 
-        if (percent == lastPercent || juce::Time::getMillisecondCounterHiRes() - startMs < delayMs)
+        if (nowMs - startMs < delayMs || (percent == lastPercent && isFresh))
             return;
 
         lastPercent = percent;
+        lastDrawMs = nowMs;
+        const auto width = barWidth();
         const auto filled = percent * width / 100;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
+        std::fprintf (stderr, "\r[%s%s] %3d%%%s", juce::String::repeatedString ("#", filled).toRawUTF8(),
+                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent,
+                      timeLeft (fraction, nowMs).paddedRight (' ', timeColumns).toRawUTF8());
+        lineOpen = true;
 
         if (percent == 100)
-            std::fputc ('\n', stderr);
+            finish();
 
         std::fflush (stderr);
     }
 
+    /** Ends the bar's line if one is open, so that other output starts on a new one. */
+    void finish()
+    {
+        if (lineOpen)
+            std::fputc ('\n', stderr);
+
+        lineOpen = false;
+    }
+
 private:
-    static constexpr int width = 40;
+    /** Empty while there is nothing to estimate from, and at the end. */
+    juce::String timeLeft (double fraction, double nowMs) const
+    {
+        if (fraction <= firstFraction || fraction >= 1.0)
+            return {};
+
+        const auto seconds = (nowMs - firstMs) / 1000.0 * (1.0 - fraction) / (fraction - firstFraction);
+
+        if (seconds >= maximumSeconds)
+            return {};
+
+        const auto whole = juce::roundToInt (seconds);
+
+        if (whole >= 3600)
+            return juce::String::formatted ("  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+
+        return juce::String::formatted ("  %d:%02d left", whole / 60, whole % 60);
+    }
+
+    /** The cells that fit beside the text, with the terminal's last column left free. */
+    static int barWidth()
+    {
+        winsize size {};
+
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return maximumWidth;
+
+        return juce::jlimit (0, maximumWidth, (int) size.ws_col - 1 - textColumns);
+    }
+
+    static constexpr int maximumWidth = 40;
+    static constexpr int timeColumns = 15;              // "  99:00:00 left"
+    static constexpr int textColumns = 7 + timeColumns; // brackets, space and percentage
+    static constexpr double maximumSeconds = 99.0 * 3600.0;
     static constexpr double delayMs = 1000.0;
+    static constexpr double refreshMs = 1000.0;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double firstMs = -1.0; // negative until the first call
+    double firstFraction = 0.0;
+    double lastDrawMs = 0.0;
     int lastPercent = -1;
+    bool lineOpen = false;
 };
 
 } // namespace
@@ -80,7 +143,10 @@
     if (isatty (STDERR_FILENO) != 0)
         progress = [&bar] (double fraction) { bar.show (fraction); };
 
-    if (const auto result = quelfa::render::runRenderJob (options, progress); result.failed())
+    const auto result = quelfa::render::runRenderJob (options, progress);
+    bar.finish();
+
+    if (result.failed())
     {
         std::cerr << "quelfa-render: " << result.getErrorMessage() << "\n";
         return renderError;
